The Home and End keys do not move the cursor in the input fields, so in a long booking text the user has to step through it one character at a time. Home should go to the first column of the field. End should go to just behind the last non-blank character, or to the last column if the field is full. The text handed back must stay the same.

In EditField, keys that are not typed, Esc or Backspace reach the final else, which passes them to NavigationOfScanCode. The NavigationKey values include Left, Right, Insert and Delete but none for Home or End, so both keys probably come back as None and do nothing. That hurts most in wide fields. The booking text runs from column 52 to 78, and a user who wants to append a word to a text that is already there has to press Right once per character.

The key codes already exist as keys::kHome and keys::kEnd, so I handle them in two branches of their own before that else. The alternative is to give NavigationKey two more values. However, that enum also serves the booking table and the file list, and NavigationOfScanCode looks only at the last byte. A capital G or O shares its byte with Home or End, so in a number field it would start to move the cursor. Comparing the whole two-byte code avoids this.

Home only needs firstCol. End needs to know where the text stops, and the exit path already decides that: it reads the cells and erases the trailing blanks before it hands the text back. I move those two steps into FieldText and use it in both places, so End and the returned string agree on what counts as the text. The wrap from npos to 0 still yields an empty string for a blank field, so the caller gets the same result as before.

The target column for End is firstCol plus the length of that text, clamped to the field. Take "Miete" in columns 52 to 78 with the cursor on 52. Under the present code End probably leaves the cursor on 52, while the new branch puts it on 57, the first blank behind the text. For "15" in the day field, columns 47 to 48, the sum is 49, and the clamp holds the cursor on 48. A blank field gives length 0 and therefore firstCol. The upper bound is the larger of firstCol and lastCol, so std::clamp keeps valid bounds even if lastCol lies before firstCol. Because End lands directly behind the last non-blank character, a digit typed there leaves no gap in a number field.

A caller may list Home or End among its exit keys. The exit path returns from the function, and it should be tested ahead of the new branches, so such a caller keeps its behaviour; that order is worth checking. Neither branch touches insertMode, so insert mode survives the jump. Tests should pin down End followed by a typed character on "abc", giving "abcX", and Home from the third column followed by X in overwrite mode, giving "Xbc". They should also cover End in a full field and in a blank one, and a capital G in a digits field, which must still not move the cursor.

@@ -25,6 +25,23 @@
   std::string out;
   for (int c = from; c <= to; ++c) out += static_cast<char>(screen.ReadScreenChar(row, c));
   return out;
+}
+
+// The field's contents without trailing blanks, as the caller gets them back.
+std::string FieldText(const Screen& screen, int row, int firstCol, int lastCol) {
+  std::string out = Cells(screen, row, firstCol, lastCol);
+  // In a blank field the search gives npos, and adding 1 wraps to 0, so the whole text is
+  // erased.
+  out.erase(out.find_last_not_of(' ') + 1);
+  return out;
+}
+
+// Where End puts the cursor: on the blank right behind the text, so that typing goes on without
+// a gap, or on the last column when the field is full. "abc" in a field from column 10 to 20
+// gives 13, a blank field gives 10.
+int ColumnBehindText(const Screen& screen, int row, int firstCol, int lastCol) {
+  const int length = static_cast<int>(FieldText(screen, row, firstCol, lastCol).size());
+  return std::clamp(firstCol + length, firstCol, std::max(firstCol, lastCol));
 }
 
 bool FieldShowsPoint(const Screen& screen, int row, int firstCol, int lastCol) {
@@ -91,10 +108,7 @@
       // This overwrites the caller's list of exit keys, which must be set again before the next
       // call.
       exitKeys = k;
-      text = Cells(screen, row, firstCol, lastCol);
-      // In a blank field the search gives npos, and adding 1 wraps to 0, so the whole text is
-      // erased.
-      text.erase(text.find_last_not_of(' ') + 1);
+      text = FieldText(screen, row, firstCol, lastCol);
       return;
     }
 
@@ -116,6 +130,12 @@
         // the cursor on c becomes "ac ".
         printAt(cursor, Cells(screen, row, cursor + 1, lastCol) + " ");
       }
+    } else if (k == keys::kHome) {
+      // Home and End are compared as whole key codes, so the capitals G and O, which share their
+      // scan codes, do not move the cursor in number fields.
+      cursor = firstCol;
+    } else if (k == keys::kEnd) {
+      cursor = ColumnBehindText(screen, row, firstCol, lastCol);
     } else {
       // Only the last byte is looked at, so in number fields the capitals M, K, R and S
       // work as the cursor keys whose scan codes they share.
